The catalogue tests check refusals closely but say little about what a good catalogue must yield. Nothing compares the loaded series and soap fields, or the online count, with the JSON, so a loader that swaps two of them could pass. Quotes in a notification message are allowed, yet neither loading nor the answer is tried with them. Please cover these, along with allowed changes that must load and keep their text: the letter ÿ, quotes and line breaks in series and soap synopses, a second film and a second season. Add a few refusals in fields not yet spoiled.

The loader has two duties, refusing what the client cannot handle and delivering the rest unchanged, and the tests lean heavily on the first. The table of spoiled catalogues searches each error for a fragment such as novelas[0].sinopse: backslash. On the accepting side, the fixture test ends with a look at list sizes, for instance that notes holds more than two entries. A size says that entries arrived, but not that their contents went to the right places.

That matters because the Catalogue structs rename the JSON keys. The key fonte becomes source, audiodescricao becomes describer, and usuarios_online becomes othersOnline. Several of these members are plain std::string, so the compiler accepts any mix-up between them. In minimal() the soap has fonte "TV" and sinopse "N.". If the loader stored "N." in source and "TV" in synopsis, both texts would still be valid and the parse would still succeed. A direct comparison of the members catches that at once.

For the comparison I read the expected value from the same minimal() document under the field's own key, instead of repeating the literals. Each assertion then states the mapping itself: soap.source equals the value of fonte. It also keeps the test correct if someone later changes a value in minimal(). This works only if the values within one entry differ, because two equal texts could be swapped without a failure. For the soap they do: the numbers are 30, 1999 and 3, and the four texts are all different.

I limit that test to the online count, the series and the soap. The film and the notification are compared through the text of their answers, and repeating them member by member would add length without much extra protection. The series deserves the most attention because it nests: a TitleInfo, then the describer, then seasons with their episode lists. I assert that each list has exactly one entry before indexing it, so a loader that loses the season fails cleanly and does not read past the end of a vector.

The second gap is the notification message. The loader's contract allows double quotes in synopses and messages alike, and the client undoes the escapes there. The message in minimal() is currently Novo filme disponível! Ação. followed by a line break and Veja., with no quote in it. The expected answer therefore shows the line break escaped and says nothing about quotes. A version of notificationsBody that forgot to escape quotes would produce broken JSON for a real message and still match this expectation.

I close this gap by putting quotes around Ação in the message that minimal() already carries. Today the expected mensagem contains disponível! Ação. with nothing to escape around the title. With the quoted message it contains a backslash and a quote on both sides of Ação, while the leading escaped line break and the one before Veja. stay as they are. The answers contract says that double quotes and line breaks are escaped and other text is left alone, so this expectation follows from it. A separate test with its own message would also work, but it would repeat the whole expected body to vary two characters. The comments on minimal() and on the expected answer have to mention the quotes as well.

The third gap is the accepting side of the character rules. The refusal table uses curly quotes to show that characters beyond Latin-1 are rejected, but a loader that is slightly too strict should be caught too. The letter ÿ is U+00FF, the last code point of Latin-1, and in UTF-8 it is a two-byte sequence, which is exactly what the client can fold. The film name "Filme ÿ" must therefore parse and come back as the same bytes. An off-by-one in the upper bound would refuse it.

The same table of allowed changes puts quotes and a line break into the series synopsis and into the soap synopsis. In minimal() those two are just "S." and "N.", so a loader that granted the exemption to films alone would go unnoticed. Two further cases grow a list: a second film with id 11 named "Outro", and a second season with id 22 and the episode "Dois". The film case is the counterpart of the repeated id refusal, since it copies the first film and then gives the copy its own id.

I keep the allowed changes apart from the refusals. A single table with an empty error meaning acceptance would save a loop, but the refusal test would then assert something its name denies. The accepted cases also need a different shape, because each one has a function that reads the stored text and the text expected from it. Checking only ok would miss a loader that accepts a text and then alters it.

The accepted loop must not read the catalogue after a failed parse. Readers such as films.back() are undefined on an empty vector, and a refused catalogue may well have empty lists. So the loop reports the failure with the case name and r.error, then moves on to the next case. After a successful parse, back() has an entry to return, because every list it touches starts with one. It also selects the added film and season without assuming an index that might not exist.

On the refusing side I add four rows that pin the limits of the exemption. A quote in fonte and a line break in postado_por must be refused, since neither field is a synopsis or a message. A backslash in mensagem and curly quotes in the series sinopse must be refused too, because the exemption covers only quotes and line breaks. The expected fragments follow the form of the existing rows, list, index and field followed by the fault, for example notificacoes[0].mensagem: backslash.

Each case starts from its own minimal(), so the quoted message is present everywhere, including in the refusals. That is harmless as long as the loader allows quotes in messages. If it did not, the accepted cases and the answers test would fail with an error naming the field. The change needs nothing beyond nlohmann::json, std::function and the declared catalogue types, and no program code has to move for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the vitrine catalogue loader and the answers built from it. The shipped fixture must
- * load. A small valid catalogue is spoiled one field at a time, and each spoiled copy must be
- * refused with a message naming the fault. The answers, notification list and counter built from a
+ * load. The fields of a small valid catalogue must land in their members. That catalogue is then
+ * spoiled one field at a time, and each spoiled copy must be refused with a message naming the
+ * fault; copies changed within the rules must load and keep the new text. The answers,
+ * notification list and counter built from a
  * parsed catalogue are compared byte for byte with the expected text, and search folding is
  * checked on accented and non-Latin-1 input. parseCatalogue works on JSON text and loadCatalogue
  * on the file named by FIXTURE; both give ok, an error text and the catalogue.
@@ -22,9 +24,8 @@
 
 // The smallest catalogue that parses: one entry per list, film genre 1 and series genre 2, and ids
 // 10, 20 and 30 in separate lists. Because the two genre lists do not share ids, a series pointing
-// at genre 1 is refused. The synopsis carries an escaped quote and a line break, and the
-// notification message carries a line break; both are accepted, though the same characters are
-// refused in names.
+// at genre 1 is refused. The film synopsis and the notification message each carry escaped quotes
+// and a line break; both are accepted, though the same characters are refused in names.
 json minimal() {
   return json::parse(R"({
     "usuarios_online": 2,
@@ -38,7 +39,7 @@
                 "sinopse": "S.", "audiodescricao": "Rui", "temporadas": [{"id": 21, "episodios": ["Um"]}]}],
     "novelas": [{"id": 30, "nome": "Novela", "ano": 1999, "capitulos": 3, "fonte": "TV",
                  "sinopse": "N.", "idioma": "Português"}],
-    "notificacoes": [{"id": 1, "mensagem": "Novo filme disponível! Ação.\nVeja.", "dataHora": "2025-01-31T20:15:00"}]
+    "notificacoes": [{"id": 1, "mensagem": "Novo filme disponível! \"Ação\".\nVeja.", "dataHora": "2025-01-31T20:15:00"}]
   })");
 }
 
@@ -49,6 +50,45 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_GE(r.catalogue.filmGenres.size(), 3u);
   EXPECT_GT(r.catalogue.notes.size(), 2u);
+}
+
+// Each field of the series and the soap must reach its own member, so the expected value is read
+// from minimal() under the field's key. The values within one entry differ, so a swap would show.
+// Film 10 and the notification are compared through their answers further down.
+TEST(VitrineCatalogueLoad, PutsSeriesAndSoapFieldsInTheirMembers) {
+  const json j = minimal();
+  const auto r = vitrine::parseCatalogue(j.dump());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.catalogue.othersOnline, j["usuarios_online"].get<int>());
+
+  ASSERT_EQ(r.catalogue.series.size(), 1u);
+  const vitrine::Series& series = r.catalogue.series[0];
+  const json& s = j["series"][0];
+  EXPECT_EQ(series.info.id, s["id"].get<long>());
+  EXPECT_EQ(series.info.name, s["nome"].get<std::string>());
+  EXPECT_EQ(series.info.genre, s["genero"].get<long>());
+  EXPECT_EQ(series.info.year, s["ano"].get<int>());
+  EXPECT_EQ(series.info.rating, s["classificacao"].get<std::string>());
+  EXPECT_EQ(series.info.poster, s["postado_por"].get<std::string>());
+  EXPECT_EQ(series.info.posted, s["data_postagem"].get<std::string>());
+  EXPECT_EQ(series.info.language, s["idioma"].get<std::string>());
+  EXPECT_EQ(series.info.synopsis, s["sinopse"].get<std::string>());
+  EXPECT_EQ(series.describer, s["audiodescricao"].get<std::string>());
+  ASSERT_EQ(series.seasons.size(), 1u);
+  const json& season = s["temporadas"][0];
+  EXPECT_EQ(series.seasons[0].id, season["id"].get<long>());
+  EXPECT_EQ(series.seasons[0].episodes, season["episodios"].get<std::vector<std::string>>());
+
+  ASSERT_EQ(r.catalogue.soaps.size(), 1u);
+  const vitrine::Soap& soap = r.catalogue.soaps[0];
+  const json& n = j["novelas"][0];
+  EXPECT_EQ(soap.id, n["id"].get<long>());
+  EXPECT_EQ(soap.name, n["nome"].get<std::string>());
+  EXPECT_EQ(soap.year, n["ano"].get<int>());
+  EXPECT_EQ(soap.chapters, n["capitulos"].get<int>());
+  EXPECT_EQ(soap.source, n["fonte"].get<std::string>());
+  EXPECT_EQ(soap.synopsis, n["sinopse"].get<std::string>());
+  EXPECT_EQ(soap.language, n["idioma"].get<std::string>());
 }
 
 // Each case spoils one field and expects a refusal whose message names the list, the index and the
@@ -70,6 +110,11 @@
       {"line break in a name", [](json& j) { j["series"][0]["nome"] = "A\nB"; }, "series[0].nome: control"},
       {"backslash", [](json& j) { j["novelas"][0]["sinopse"] = "a\\b"; }, "novelas[0].sinopse: backslash"},
       {"C1 control", [](json& j) { j["novelas"][0]["fonte"] = "TV\u0085"; }, "novelas[0].fonte: control"},
+      // Only synopses and messages may hold quotes and line breaks, and they may hold no more than that.
+      {"quote in a source", [](json& j) { j["novelas"][0]["fonte"] = "\"TV\""; }, "novelas[0].fonte: double quote"},
+      {"line break in a poster", [](json& j) { j["filmes"][0]["postado_por"] = "A\nB"; }, "filmes[0].postado_por: control"},
+      {"backslash in a message", [](json& j) { j["notificacoes"][0]["mensagem"] = "a\\b"; }, "notificacoes[0].mensagem: backslash"},
+      {"synopsis beyond Latin-1", [](json& j) { j["series"][0]["sinopse"] = "“S”"; }, "series[0].sinopse: character outside"},
       {"empty text", [](json& j) { j["generos_filme"][0]["nome"] = ""; }, "generos_filme[0].nome: empty"},
       {"unknown genre", [](json& j) { j["filmes"][0]["genero"] = 9; }, "unknown genre 9"},
       {"series genre from films", [](json& j) { j["series"][0]["genero"] = 1; }, "unknown genre 1"},
@@ -93,6 +138,43 @@
   // is not JSON gets this exact message.
   EXPECT_TRUE(vitrine::parseCatalogue(minimal().dump()).ok);
   EXPECT_EQ(vitrine::parseCatalogue("{").error, "not valid JSON");
+}
+
+// Each case changes minimal() within the rules: the result must load, and the text read back by
+// stored must equal expected byte for byte. ÿ is U+00FF, the last character of Latin-1.
+TEST(VitrineCatalogueLoad, AcceptsAndKeepsWhatTheRulesAllow) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<std::string(const vitrine::Catalogue&)> stored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"last Latin-1 letter", [](json& j) { j["filmes"][0]["nome"] = "Filme ÿ"; },
+       [](const vitrine::Catalogue& c) { return c.films.back().name; }, "Filme ÿ"},
+      {"series synopsis", [](json& j) { j["series"][0]["sinopse"] = "\"Um\"\nDois"; },
+       [](const vitrine::Catalogue& c) { return c.series.back().info.synopsis; }, "\"Um\"\nDois"},
+      {"soap synopsis", [](json& j) { j["novelas"][0]["sinopse"] = "\"Um\"\nDois"; },
+       [](const vitrine::Catalogue& c) { return c.soaps.back().synopsis; }, "\"Um\"\nDois"},
+      {"second film",
+       [](json& j) {
+         j["filmes"].push_back(j["filmes"][0]);
+         j["filmes"][1]["id"] = 11;
+         j["filmes"][1]["nome"] = "Outro";
+       },
+       [](const vitrine::Catalogue& c) { return c.films.back().name; }, "Outro"},
+      {"second season",
+       [](json& j) { j["series"][0]["temporadas"].push_back(json::parse(R"({"id": 22, "episodios": ["Dois"]})")); },
+       [](const vitrine::Catalogue& c) { return c.series.back().seasons.back().episodes.back(); }, "Dois"},
+  };
+  for (const Case& c : cases) {
+    json j = minimal();
+    c.change(j);
+    const auto r = vitrine::parseCatalogue(j.dump());
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    if (!r.ok) continue;  // its lists may be empty
+    EXPECT_EQ(c.stored(r.catalogue), c.expected) << c.what;
+  }
 }
 
 // Film 10 comes back as a one-element array on one line ending in a newline. Accents stay as raw
@@ -112,9 +194,9 @@
   // A path under v2 is not served, so no answer is given.
   EXPECT_FALSE(vitrine::answerCatalogue(c.catalogue, "/api/v2/listarfilme", "", ""));
   // Each notification message is answered with an escaped line break before its text, and its own
-  // line break is escaped too.
+  // quotes and line break are escaped too.
   EXPECT_EQ(vitrine::notificationsBody(c.catalogue),
-            "[{\"id_notificacao\":1,\"mensagem\":\"\\nNovo filme disponível! Ação.\\nVeja.\","
+            "[{\"id_notificacao\":1,\"mensagem\":\"\\nNovo filme disponível! \\\"Ação\\\".\\nVeja.\","
             "\"dataHora\":\"2025-01-31T20:15:00\"}]\n");
   // The counter alone is pretty-printed with two-space indent, ending in a newline.
   EXPECT_EQ(vitrine::counterBody(7), "{\n  \"quantidade_usuarios\": 7\n}\n");
